When Run gives up and ends the process, standard error says only how many errors there were, at what rate and since when. It should also say what the last fault was, with the stack from its throw if it has one, so an operator can see why the process died.

When the rate has stayed above the limit for long enough, Run formats a single line with the fault count, the average and the start of the window, writes it to standard error and calls `runtime::Exit(2)`. The caught exception is still held in `fault`, but nothing in that branch looks at it. The PrintStack check comes after the exit, so even a caller that asked for reports never gets one for the final fault. The task that connects agents calls Run without options, which leaves PrintStack false, so its process can end with code 2 without Run ever naming a cause.

I want the cause written next to the existing line. Moving the PrintStack report above the exit would not help callers that leave it off, and it would put a caller's Logger, which may block, in front of a forced exit. Standard error is already the place for these last words. I use `DescribeFault` rather than `ReportFault`, because for an exception that carries no stack `ReportFault` substitutes the stack of the catch, which says nothing about where the failure happened.

The current line keeps its wording and stays first, so anything that searches for it still matches. Both parts go out in one `WriteStderrWithin` call, so a pipe that nobody reads still holds up the writing for at most one `kForcedExitBound`; two separate writes could take twice that. The stack may be empty or may lack a final newline, so I add a newline only when the text does not already end in one. The comment that says Run writes one line also has to change.

Suppose the last exception is a `std::runtime_error` with the text "connection refused". Today the output is just the "giving up after" line. With the change, a second line reads "last fault: connection refused", and no stack follows. For a `runtime::Fault` with the message "bad state", the second line is "last fault: bad state", followed by its stack frames. A test should pin down both cases, along with the unchanged first line and exit code 2. Any existing test that compares the whole of standard error still has to be checked.

@@ -3,8 +3,9 @@
  * exception other than a test's exit feeds the rate 1/elapsed since the previous fault into a
  * moving average whose age is Timeout seconds. The window opens at the fault where the average
  * first rises above RateLimit. At the first fault still above the limit at least Timeout after
- * that, Run writes one line and exits with code 2. Otherwise it may report the fault through
- * Logger and pause RetryDelay before the next run.
+ * that, Run writes to standard error how often it failed and what the last fault was, and exits
+ * with code 2. Otherwise it may report the fault through Logger and pause RetryDelay before the
+ * next run.
  */
 #include "robustly/robustly.h"
 
@@ -95,11 +96,15 @@
     lastFault = now;
 
     if (!belowLimit && !beforeTimeout) {
-      // Bounded: standard error may be a pipe nobody reads.
-      const std::string line = runtime::Format("giving up after %d errors at %.2f/sec since %s\n",
-                                               faults, average->Value(),
-                                               runtime::TimeString(sinceWall));
-      runtime::WriteStderrWithin(line, runtime::kForcedExitBound);
+      std::string text = runtime::Format("giving up after %d errors at %.2f/sec since %s\n",
+                                         faults, average->Value(), runtime::TimeString(sinceWall));
+      // This fault never reaches Logger, so its cause is told here. The stack is empty when the
+      // exception carries none: the stack of this catch would not show where it was thrown.
+      const auto [description, stack] = runtime::DescribeFault(fault);
+      text += runtime::Format("last fault: %s\n%s", description, stack);
+      if (text.back() != '\n') text += '\n';
+      // Bounded: standard error may be a pipe nobody reads. One write, so the bound holds for all.
+      runtime::WriteStderrWithin(text, runtime::kForcedExitBound);
       runtime::Exit(2);
     }
     if (o.PrintStack) {
